The merit tests call `FIGURE_OF_MERIT`, but they leave out the other entry points that `scoring/merit.hpp` declares for the same number. `figure_of_merit_scalar` must match the SIMD form bit for bit, `figure_of_merit_only` must give the same value, and `merit_certainly_at_least` must be true only when the merit is not below the limit. A break in any of these could change which candidates are kept without failing here. Please cover these promises on whole indices, random skew-cell indices and halfway ties, and cover the bound with random twin matrices. The existing checks stay as they are.

The header `scoring/merit.hpp` offers four ways to ask about the same figure of merit. `FIGURE_OF_MERIT` runs the node search across SIMD lanes, `figure_of_merit_scalar` does it one reflection at a time, `figure_of_merit_only` returns the bare value with a shortcut, and `merit_certainly_at_least` answers a yes-or-no question about a limit. The header ties them together with explicit promises. This test file, by its own opening comment, covers the 27-node search and the omission steps, so the promises between the forms go unchecked here.

That gap matters because the forms are separate paths to one number. If the lanes pick a different node from the scalar code on a tie, or if the shortcut averages the wrong fifteen deviations, a test that looks at only one form can still pass. Other tests may probably touch the SIMD code at a lower level, which still has to be checked, but the agreement of the results belongs beside the tests of the merit itself.

I want one place that states the agreement, so I plan a small `Merit` struct that runs a given form and keeps everything it returns, and a function `expect_forms_agree` that compares two of them. `Omissions` already sets the pattern of a struct that holds the results of one call, but it starts from a column of deviations and calls `omit_largest` directly. It therefore cannot stand in for a full run from transformed indices. `Merit` takes the form as a function pointer, which works because `FIGURE_OF_MERIT` and `figure_of_merit_scalar` have the same signature. It starts `fom` and `n_omitted` at -1 and the steps at 9, so an output that is left unwritten shows up as a wrong value when it is compared with a correct run.

The strictness of each comparison follows the header. For the lanes against the scalar form the promise is bit for bit, so I compare the merit, the steps, the whole deviation table and the omission count with `EXPECT_EQ`. For `figure_of_merit_only` the header promises the value but describes a mean formed at once, without the steps. Its additions may run in a different order, so I allow a difference of 1e-3 in merit units. An exact comparison there would rest on a summation order that the header does not state.

The integral test is the natural first user. Its indices are whole, and its table already has to show zero deviations and a third index of -7. Calling `expect_forms_agree` after those checks requires the scalar form to return the same zeros and `figure_of_merit_only` to return 0 within the tolerance. Today a scalar form that returned 5 for that input would pass unnoticed in this test; with the call, the comparison of 0 with 5 fails.

Whole indices exercise little of the omission logic, so I add random ones in the same skew cell, drawn from `Lcg` so that the sequence is the same on every platform. Each index is a whole number from -10 to 10 plus a shift. A shift of at most 0.01 turns an index of 3 into something between 2.99 and 3.01, and should leave out a few reflections in many rounds. A shift of up to 0.5 makes the indices arbitrary and pushes the omissions towards the limit of fifteen. I count the rounds that stop part of the way and require at least one, because otherwise the small shift could lose its purpose without anyone noticing.

Random values almost never hit a tie, so ties need their own case. I put the triple 2.5, 1, -4 into all thirty columns of the 5, 6, 7 right-angled cell. The reciprocal edge is 1/5, so each deviation is about 0.1 and the merit is about 100, far above the average of 2 at which `figure_of_merit_only` takes its shortcut. The nodes 2 and 3 are equally near, and the first one, 2, has to win in each column. Since the deviations are equal, the omissions must take positions 1 to 15 and keep 16 to 30.

The bound takes a twin matrix and an untransformed test set, so it needs a different setup. I draw matrix elements between -1 and 1, form the transformed indices with `multiply`, and obtain the merit from `FIGURE_OF_MERIT`. With such matrices fifteen reflections are left out, which the test asserts. The fifteen kept are then the fifteen smallest deviations, and their mean is the merit itself.

That makes both answers predictable. For a merit of 80, a limit of 72 must give true and a limit of 88 must give false. I keep the 10 percent margin on each side because the bound probably forms its sum in its own order, and a limit equal to the merit would test rounding rather than the promise. When fewer than fifteen are left out, the bound may rightly answer false below the merit, so I do not demand true there.

The rest is small. `Lcg` needs a using declaration beside the one for `recip_metric_of`, and the opening comment must name the agreement and the bound, since it would otherwise describe only part of the file. The program itself does not change, and no present expectation is loosened or removed.

@@ -1,4 +1,5 @@
-// The figure of merit: the 27-node search and the omission steps.
+// The figure of merit: the 27-node search, the omission steps, the agreement of its forms and
+// the early bound.
 #include "scoring/merit.hpp"
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace velsa {
 namespace {
 
+using test::Lcg;
 using test::recip_metric_of;
 
 // A deviation table whose column 1 holds `d1` (the rest 0), scored by the omission steps.
@@ -33,6 +35,31 @@
 };
 
 std::vector<float> zeros() { return std::vector<float>(kTestSize, 0.0f); }
+
+// Everything that one form of the figure of merit returns for `trans`.
+struct Merit {
+  DeviationTable table;
+  float fom = -1;
+  std::array<float, kMaxOmitted> steps{};
+  int n_omitted = -1;
+  Merit(decltype(&FIGURE_OF_MERIT) form, const Mat3x30& trans, const Mat3& gs) {
+    steps.fill(9.0f);
+    form(trans, gs, fom, steps, table, n_omitted);
+  }
+};
+
+// The lanes and the scalar form bit for bit, and the merit alone to the rounding of its mean.
+// Returns the result of the lanes.
+Merit expect_forms_agree(const Mat3x30& trans, const Mat3& gs) {
+  const Merit lanes(&FIGURE_OF_MERIT, trans, gs);
+  const Merit scalar(&figure_of_merit_scalar, trans, gs);
+  EXPECT_EQ(lanes.fom, scalar.fom);
+  EXPECT_EQ(lanes.steps, scalar.steps);
+  EXPECT_EQ(lanes.table.e, scalar.table.e);
+  EXPECT_EQ(lanes.n_omitted, scalar.n_omitted);
+  EXPECT_NEAR(figure_of_merit_only(trans, gs), lanes.fom, 1e-3);
+  return lanes;
+}
 
 TEST(FigureOfMerit, AllIntegralGivesZeroEverywhere) {
   Mat3x30 trans;
@@ -57,6 +84,7 @@
     EXPECT_EQ(table(i, 2), trans(1, i));
     EXPECT_EQ(table(i, 4), -7.0f);
   }
+  expect_forms_agree(trans, recip_metric_of({4.1f, 6.3f, 15.2f, 62, 75, 118}));
 }
 
 TEST(FigureOfMerit, OmissionSteps) {
@@ -153,5 +181,49 @@
   EXPECT_GT(differing, 100);  // the skew cell does move nodes
 }
 
+TEST(FigureOfMerit, FormsAgreeOnSkewIndicesAndOnTies) {
+  const Mat3 gs = recip_metric_of({4.1f, 6.3f, 15.2f, 62, 75, 118});
+  Lcg random(7);
+  Mat3x30 trans;
+  int partial = 0;
+  for (const float spread : {0.01f, 0.5f}) {
+    for (int round = 0; round < 50; ++round) {
+      for (float& x : trans.e) {
+        x = static_cast<float>(random.below(21) - 10) + random.uniform(-spread, spread);
+      }
+      const int n = expect_forms_agree(trans, gs).n_omitted;
+      partial += n > 0 && n < kMaxOmitted;
+    }
+  }
+  EXPECT_GT(partial, 0);  // the small spread does stop part of the way
+  // One halfway tie in every column: the first node, and the lowest positions left out.
+  for (int c = 1; c <= kTestSize; ++c) {
+    trans(1, c) = 2.5f;
+    trans(2, c) = 1.0f;
+    trans(3, c) = -4.0f;
+  }
+  const Merit tied = expect_forms_agree(trans, recip_metric_of({5, 6, 7, 90, 90, 90}));
+  for (int c = 1; c <= kTestSize; ++c) {
+    EXPECT_EQ(tied.table(c, 2), 2.0f) << c;
+    EXPECT_EQ(tied.table(c, 1) < 0.0f, c <= kMaxOmitted) << c;
+  }
+}
+
+TEST(FigureOfMerit, CertainBoundLiesAtTheMeritWhenFifteenAreOmitted) {
+  const Mat3 gs = recip_metric_of({4.1f, 6.3f, 15.2f, 62, 75, 118});
+  Lcg random(11);
+  for (int round = 0; round < 100; ++round) {
+    Mat3x30 hkl, trans;
+    Mat3 twin;
+    for (float& x : hkl.e) x = static_cast<float>(random.below(21) - 10);
+    for (float& x : twin.e) x = random.uniform(-1.0f, 1.0f);
+    multiply(twin, hkl, trans);
+    const Merit merit(&FIGURE_OF_MERIT, trans, gs);
+    ASSERT_EQ(merit.n_omitted, kMaxOmitted);
+    EXPECT_TRUE(merit_certainly_at_least(twin, hkl, gs, 0.9f * merit.fom)) << round;
+    EXPECT_FALSE(merit_certainly_at_least(twin, hkl, gs, 1.1f * merit.fom)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace velsa
